Several of the damaged-block decoding checks pass for the wrong reason. The Huffman cases for an overfull code table, a repeat with nothing before it and an oversized repeat count use streams that would be refused anyway, because no proper end code follows the damage. The truncation checks cannot reveal a decoder that reads past the length it was given and finds the missing bytes there. The Huffman truncations also stop short of the last two cuts. Please make these checks fail whenever the damage they name goes unnoticed, without losing any existing coverage.

A negative decoding check is only worth something if the block has exactly one fault. `Decode` turns any zero result into `std::nullopt`, so `EXPECT_FALSE` cannot tell why a block was refused. If a stream has a second defect, the check stays green even when the decoder misses the first one. The `tooLarge` and `tooSmall` Huffman blocks follow the single-fault rule, since each changes one header byte of a good block. The hand-written Huffman streams after the truncation loop do not.

The repeat case shows this best. Its bits are `00000010 110 101 100 1 111 0` with a stated size of 3. Symbol 0x01 has code 0 and the escape 0x02 has code 1, so the data is an escape, a repeat of 3, and then a 0. Suppose a decoder wrongly allows that repeat. It produces three bytes, reads the 0 as another 0x01, finds no room and returns 0. The check passes although the fault was missed. If the data is `1 111 1 100 1` instead, the same faulty decoder reaches a proper end code with three bytes produced, returns 3, and the check fires.

The large count has the same weakness. Nine zero bits and a 1 announce eleven value bits, which gives 2044 + 2047 = 4091, but twelve ones follow. The twelfth one is then read as an escape, followed only by padding zeros. A decoder that clamps the repeat to the two bytes of remaining room would therefore still fail on the rubbish behind it. With eleven ones and then `1 100 1`, clamping gives a clean three-byte result and is caught. I also want a repeat of 3 after one byte, which overshoots the size by exactly one, because 4091 says nothing about an off-by-one in the room check.

The overfull table has three codes of length 1, but its escape symbol is 'C' while the three symbols are 0x00, 0x01 and 0x02. The escape has no code, so the stream cannot express an end at all. Making 0x01 the escape solves this: a decoder that tolerates the third code reads 0x00, then the escape, then the end, and returns 1. The comment on this case already says the codes overfill the code space, and `PACK_unpack` promises 0 for a damaged block, so the expected result does not change.

To show that the new endings are right, I pair these streams with valid ones. One byte, a repeat of 2 and an end code must give `{1, 1, 1}`, and two codes of length 1 must give a single zero byte. If I got a bit wrong in the shared table or the ending, the valid stream would fail and point at the mistake. Since the repeat cases share one table, a small local lambda can take just the data bits, which keeps the one difference between the streams easy to see.

The truncation loops have a related problem. They copy the first `cut` bytes into a new vector, so what lies behind that vector is unrelated memory. A decoder that ignores `blockLength` would read whatever is there and most likely fail on it, which looks like a correct refusal. If the block stays whole and only the length passed to `PACK_unpack` is shortened, such a decoder finds the missing bytes, succeeds and is exposed.

I don't want to replace the copies, though. A vector that ends at the cut is what lets a memory checker notice an over-read that does not alter the result. So the helper should require a refusal in both arrangements. It needs a decode function that takes the block length separately, and `Decode` can then forward the full length to it, so existing calls keep their meaning and the guard bytes are checked either way.

The Huffman loop condition `cut + 2 < good.size()` also leaves out two cuts that are plainly damaged. The stream in `kHuffmanABC` has 64 bits, which makes `good` 13 bytes long, and the loop ends at a cut of 10. A cut of 11 ends just before the eight bits of the literal 'C', and a cut of 12 loses the final B together with the end code. Neither can yield 14 bytes, so the loop can run over the whole length.

I keep the loop bounds for the LZ and byte-pair blocks. There, the cuts beyond the bound lose only the end command or part of the end code after all the output has been produced, and the header comment for `PACK_unpack` does not settle whether that counts as damage. The byte-pair loop does gain a check that the whole block decodes, so its truncations start from something known to be good.

The block texture test removes only the last byte today. Its block describes four rows of four pixels, exactly the stated 32 bytes, so losing any part of the header, the width, the colours or the indices makes it incomplete. Looping over all of those cuts with the same helper fits the other families and relies on the same contract. None of this needs anything from the decoders beyond what `pack.h` already promises.

@@ -38,10 +38,11 @@
   return bytes;
 }
 
-// Decodes into a buffer of exactly `size` bytes surrounded by guard bytes that must survive.
-std::optional<Bytes> Decode(const Bytes& block, size_t size) {
+// Decodes the first `blockLength` bytes of `block` into a buffer of exactly `size` bytes
+// surrounded by guard bytes that must survive.
+std::optional<Bytes> DecodePrefix(const Bytes& block, size_t blockLength, size_t size) {
   Bytes buffer(size + 32, 0xA5);
-  const uint32_t result = PACK_unpack(block.data(), block.size(), buffer.data() + 16, size);
+  const uint32_t result = PACK_unpack(block.data(), blockLength, buffer.data() + 16, size);
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(buffer[i], 0xA5);
     EXPECT_EQ(buffer[size + 16 + i], 0xA5);
@@ -49,6 +50,18 @@
   if (result == 0) return std::nullopt;
   EXPECT_EQ(result, size);
   return Bytes(buffer.begin() + 16, buffer.begin() + 16 + static_cast<std::ptrdiff_t>(size));
+}
+
+std::optional<Bytes> Decode(const Bytes& block, size_t size) {
+  return DecodePrefix(block, block.size(), size);
+}
+
+// Whether the first `cut` bytes of `block` are refused, both as a buffer that ends there (a
+// memory checker sees reads past it) and with the missing bytes still in place behind them,
+// where a decoder that ignores the block's length would find them and succeed.
+bool RefusesCut(const Bytes& block, size_t cut, size_t size) {
+  const Bytes shortened(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+  return !Decode(shortened, size) && !DecodePrefix(block, cut, size);
 }
 
 TEST(PackHeader, SizeIsReportedOnlyForAcceptedSignatures) {
@@ -120,7 +133,7 @@
   ASSERT_TRUE(Decode(good, 12));
   EXPECT_FALSE(Decode(good, 11)) << "destination smaller than the unpacked size";
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
-    EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 12)) << cut;
+    EXPECT_TRUE(RefusesCut(good, cut, 12)) << cut;
   }
   Bytes tooFar = good;
   tooFar[6] = 0x03;  // copy from 4 back with only 3 bytes produced
@@ -179,15 +192,28 @@
   Bytes tooSmall = good;
   tooSmall[4] = 13;  // the last B would not fit
   EXPECT_FALSE(Decode(tooSmall, 13));
-  for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
-    EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 14)) << cut;
-  }
-  // Three codes of length 1 overfill the code space.
-  EXPECT_FALSE(Decode(Concat({0x30, 0xFB, 0, 0, 1}, FromBits("01000011 111 100 100 100 0")), 1));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_TRUE(RefusesCut(good, cut, 14)) << cut;
+  }
+
+  // The next streams all finish with a proper end code, so only the damage named can refuse them.
+  // Escape 0x01; codes 0x00 = 0, 0x01 = 1: two codes of length 1 fill the code space.
+  EXPECT_EQ(Decode(Concat({0x30, 0xFB, 0, 0, 1}, FromBits("00000001 110 100 100 0 1 100 1")), 1), Bytes(1, 0x00));
+  // Three codes of length 1 overfill it.
+  EXPECT_FALSE(Decode(Concat({0x30, 0xFB, 0, 0, 1}, FromBits("00000001 111 100 100 100 0 1 100 1")), 1));
+
+  // Escape 0x02; codes 0x01 = 0, 0x02 = 1; three bytes unpacked.
+  auto decodeThree = [](const std::string& data) {
+    return Decode(Concat({0x30, 0xFB, 0, 0, 3}, FromBits("00000010 110 101 100 " + data)), 3);
+  };
+  EXPECT_EQ(decodeThree("0 1 110 1 100 1"), Bytes({1, 1, 1}));
   // A repeat before anything was output has nothing to repeat.
-  EXPECT_FALSE(Decode(Concat({0x30, 0xFB, 0, 0, 3}, FromBits("00000010 110 101 100 1 111 0")), 3));
-  // A repeat count far beyond the unpacked size.
-  EXPECT_FALSE(Decode(Concat({0x30, 0xFB, 0, 0, 3}, FromBits("00000010 110 101 100 0 1 0000000001 111111111111")), 3));
+  EXPECT_FALSE(decodeThree("1 111 1 100 1"));
+  // A repeat count one beyond the unpacked size.
+  EXPECT_FALSE(decodeThree("0 1 111 1 100 1"));
+  // A repeat count far beyond it: 4091.
+  EXPECT_FALSE(decodeThree("0 1 0000000001 11111111111 1 100 1"));
+
   // A number code of endless zero bits.
   EXPECT_FALSE(Decode(Concat({0x30, 0xFB, 0, 0, 3}, Bytes(64, 0)), 3));
 }
@@ -216,9 +242,10 @@
   const Bytes stream = {0xFF, 2, 0x80, 'a', 'b', 0x81, 0x80, 'c', 0x81, 'x', 0x80, 0xFF, 0x80, 0xFF, 0x00};
   EXPECT_FALSE(Decode(Concat({0x46, 0xFB, 0, 0, 6}, stream), 6)) << "output beyond the size";
   EXPECT_FALSE(Decode(Concat({0x46, 0xFB, 0, 0, 8}, stream), 8)) << "ends before the size";
+  const Bytes block = Concat(header, stream);
+  ASSERT_TRUE(Decode(block, 7));
   for (size_t cut = 0; cut + 2 < stream.size(); ++cut) {
-    EXPECT_FALSE(Decode(Concat(header, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut))), 7))
-        << cut;
+    EXPECT_TRUE(RefusesCut(block, header.size() + cut, 7)) << cut;
   }
   // Definitions through themselves would expand forever.
   EXPECT_FALSE(Decode(Concat(header, {0xFF, 1, 0x80, 0x80, 'a', 0x80, 0xFF, 0x00}), 7));
@@ -261,7 +288,10 @@
   Bytes noWidth = oneBlock;
   noWidth[2] = 0;
   EXPECT_FALSE(Decode(Concat({0x18, 0xFB, 0, 0, 32}, noWidth), 32));
-  EXPECT_FALSE(Decode(Concat({0x18, 0xFB, 0, 0, 32}, Bytes(oneBlock.begin(), oneBlock.end() - 1)), 32));
+  const Bytes whole = Concat({0x18, 0xFB, 0, 0, 32}, oneBlock);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(RefusesCut(whole, cut, 32)) << cut;
+  }
 }
 
 
